Let a host rename a program. Today TRIVAK II accepts a new program name from the host and does nothing with it, so the old name keeps coming back and the user has to rename the sound file outside the plug-in. Program names are taken from the sound files, so a new name should rename that file in its folder, with characters unfit for a file name left out. The program keeps its number, and the current file and an open editor follow. If another file already has the name, or nothing usable remains of it, nothing changes.

changeProgramName has an empty body, so whatever name a host passes is dropped. The name that getProgramName reports is not stored separately: getFileNames derives it from a path in fileList by removing the folder and the extension. A rename that lasts therefore has to change the file itself. A separate table of display names would disagree with the folder, and it would need a place in the saved state, which I don't want to touch.

With "/sounds/Pad.xsnd" at index 2, getProgramName (2) gives "Pad". Under the present code, changeProgramName (2, "Warm/Pad") leaves that answer at "Pad". With the new body, createLegalFileName removes the slash, the file becomes "/sounds/WarmPad.xsnd", and getProgramName (2) gives "WarmPad". An index outside the list leaves path empty, so the call returns without touching the disk. An empty list therefore behaves as it does now.

The less obvious case is a host that hands back the name it was just given. A file called "Bass #1.xsnd" is valid on disk, but createLegalFileName removes the "#", so an echoed "Bass #1" would turn the file into "Bass 1.xsnd" although nobody asked for a new name. I compare the incoming name with the listed name before cleaning it and return when they are equal. That comparison needs exactly the rule getFileNames uses, so I move the rule into a small helper, soundNameOf, which both call. The names in the list come out as before, because the string operations are the same.

Cleaning needs a little more than the library call. A leading "~" would make getSiblingFile treat the text as an absolute path on some platforms, and a leading dot would produce a hidden file. I strip both, together with leading blanks, and trim the end. If nothing is left, as with "???", the program keeps its name. The extension comes from the existing file, so a name such as "Pad 1.2" keeps its dot and is still listed as "Pad 1.2".

moveFileTo replaces an existing target, which would destroy another sound, so an occupied name must be refused first. The check is target != file && target.exists(), not exists() alone. On a file system that ignores case, renaming "pad" to "Pad" finds the target existing because it is the same file, and that rename should go through. juce::File compares paths by the platform's case rule, so the first half of the condition settles it. If the file has vanished or the move fails, the function returns before it changes the list.

I considered calling scanSoundFolder after the move, since it rebuilds the program list. It would probably read every sound in the folder again, and the renamed sound could land on a different number if the list is sorted by name. Replacing the one path in fileList is cheaper and keeps the number that a MIDI program change uses. The contents of the sound don't change, so its prepared state remains valid at the same index. A later scan may still order the folder by the new name, which is acceptable.

currentFile needs the same replacement when it holds the old path. The state code reads it through getCurrentFile, so a stale path would leave later work pointing at a file that no longer exists. The modified flag stays alone, because a new file name says nothing about whether the settings differ from the file. I then request refreshFileList, which updates the list and the name in an open editor and posts nothing when there is none.

For locking, I hold stateLock across the whole rename, so a state change that takes the same lock cannot run while the file moves. Rendering never takes stateLock, so the disk access doesn't stall a block through it. programLock is held only to copy the path and later to swap the strings, and the disk work happens between the two. Because the list could be replaced in that gap, I look the old path up again with indexOf and don't trust the earlier index.

ProgramReplay also depends on the path. After a program change inside a block, handleAsyncUpdate finds the sound by searching fileList for the path it was left. If a rename comes first, the search fails, sound.isSound stays false, and the value tree never learns of the sound already playing. So the rename updates programReplay.path as well. handleAsyncUpdate currently releases its spin lock before it takes programLock, which leaves a gap for a rename from another thread, so I make it take the path and search the list under one hold of programLock. The rename nests the locks in the same order, programLock first.

A test should use a temporary folder with two sounds. It should pin down the renamed file on disk, the unchanged index, the new getProgramName result and the new getCurrentFile when the current sound is renamed. It should also cover a name already taken, with both files intact, a name made only of forbidden characters, an echoed "Bass #1", and an index outside the list.

@@ -14,6 +14,20 @@
 
 #include <cmath>
 
+namespace
+{
+    // The name a sound file is listed under: without folder and extension.
+    juce::String soundNameOf (const juce::String& path)
+    {
+        auto name = path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+
+        if (name.containsChar ('.'))
+            name = name.upToLastOccurrenceOf (".", false, false);
+
+        return name;
+    }
+}
+
 TrivakII::TrivakII()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       valueTreeState (std::make_unique<juce::AudioProcessorValueTreeState> (*this, nullptr))
@@ -76,7 +90,6 @@
 bool TrivakII::hasEditor() const { return true; }
 int TrivakII::getNumPrograms() { return numPrograms; }
 int TrivakII::getCurrentProgram() { return currentProgram; }
-void TrivakII::changeProgramName (int, const juce::String&) {}
 void TrivakII::releaseResources() {}
 
 juce::AudioProcessorEditor* TrivakII::createEditor()
@@ -96,6 +109,58 @@
     return juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
 }
 
+void TrivakII::changeProgramName (int index, const juce::String& newName)
+{
+    // Held while the file moves, so that no state change runs meanwhile.
+    const juce::ScopedLock sl (stateLock);
+    juce::String path;
+
+    {
+        const juce::ScopedLock pl (programLock);
+
+        if (juce::isPositiveAndBelow (index, fileList.size()))
+            path = fileList[index];
+    }
+
+    // A host may hand back the name it was given: that is no renaming, even
+    // where the name holds characters that are left out of a new one.
+    if (path.isEmpty() || newName == soundNameOf (path))
+        return;
+
+    // A leading "~" would be read as a path, a leading dot hides the file.
+    const auto legalName = juce::File::createLegalFileName (newName).trimCharactersAtStart (" .~").trimEnd();
+
+    if (legalName.isEmpty())
+        return;
+
+    const juce::File file (path);
+    const auto target = file.getSiblingFile (legalName + file.getFileExtension());
+
+    // Another file is never replaced; a change of case alone may find itself.
+    if ((target != file && target.exists()) || ! file.existsAsFile() || ! file.moveFileTo (target))
+        return;
+
+    const auto newPath = target.getFullPathName();
+
+    {
+        // The sound keeps its number, and a replay still finds it.
+        const juce::ScopedLock pl (programLock);
+
+        if (const auto position = fileList.indexOf (path); position >= 0)
+            fileList.set (position, newPath);
+
+        if (currentFile == path)
+            currentFile = newPath;
+
+        const juce::SpinLock::ScopedLockType rl (programReplay.lock);
+
+        if (programReplay.path == path)
+            programReplay.path = newPath;
+    }
+
+    requestEditor (EditorRequest::refreshFileList);
+}
+
 juce::String TrivakII::getCurrentFile() const
 {
     const juce::ScopedLock pl (programLock);
@@ -114,14 +179,7 @@
     juce::StringArray names;
 
     for (const auto& path : paths)
-    {
-        auto name = path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
-
-        if (name.containsChar ('.'))
-            name = name.upToLastOccurrenceOf (".", false, false);
-
-        names.add (name);
-    }
+        names.add (soundNameOf (path));
 
     return names;
 }
@@ -466,15 +524,18 @@
 {
     juce::String replayed;
 
-    {
-        const juce::SpinLock::ScopedLockType rl (lock);
-        std::swap (replayed, path);
-    }
-
     PreparedState sound;
 
     {
+        // Held over both steps: no renaming may come between taking the path
+        // and finding it in the list.
         const juce::ScopedLock pl (processor.programLock);
+
+        {
+            const juce::SpinLock::ScopedLockType rl (lock);
+            std::swap (replayed, path);
+        }
+
         const auto index = processor.fileList.indexOf (replayed);
 
         if (juce::isPositiveAndBelow (index, (int) processor.programSounds.size()))
